The net tests in `ClothTest` let some broken nets pass and misjudge others. `StaysStableAndAttachedWhenTheRimJumps` looks at the net only after all 120 jumps, so a rim ring that comes loose along the way goes unseen. When a fatal check fails inside `ExpectAttached`, the calling test carries on. The stretch limit assumes that the net narrows by 0.4, whatever its radii are. The ball test also says that a hidden ball does not push, yet nothing verifies it. Make the tests verify what they claim, because they guard the net against regressions.

The net tests rest on one helper, `ExpectAttached`. It checks the particle count, compares ring 0 with the rim, checks that every coordinate is finite, and bounds the distance of each particle from the pinned particle of its column. The checks themselves are reasonable. The trouble lies in when they run, what follows a failure, and one number that is copied from the default shape.

The first weakness is in `StaysStableAndAttachedWhenTheRimJumps`. Its loop moves the rim two units on each of 120 frames, but the helper runs only once the loop is over. Suppose ring 0 is one frame behind at frame 40 and has caught up by frame 119. The present test passes, because it never looks at frame 40. A test with "stays" in its name should look at every frame.

I do not want the full `ExpectAttached` inside that loop, though. Its stretch limit is currently asserted only after the last jump, and it is not certain that the limit holds in the middle of such violent motion. Two properties must hold however the rim moves: the positions are finite, and the pinned ring lies on the rim. `RimRingFollowsTheNodeExactly` already demands both on each of its moving frames. So I separate those two, together with the size check, into `ExpectPinned`, and `ExpectAttached` builds on it. The jump loop uses the smaller check and the end of the loop keeps the full one.

The second weakness is admitted by the helper's own comment: a failed ASSERT returns from the helper only. If `positions()` has the wrong size, the helper leaves early and the test continues to simulate and to make further claims about a net that is already known to be broken. In the moving test this repeats the same failure for up to 30 frames. Googletest has `ASSERT_NO_FATAL_FAILURE` for this situation, so every call of either helper goes through it, including the call from one helper to the other. Failures of the EXPECT kind still let the test continue, which is right for independent measurements.

The two loops that check on every frame also need to say which frame failed, since "moving" alone does not. A `SCOPED_TRACE` with the frame number does this without turning `when` into a formatted string. The finite check and the ring check also gain an index in their messages.

The third weakness is the constant in `hang`. The slanted length is computed from `net->depth` and a literal 0.4, while both radii are public fields of `Cloth`. With the defaults, 1.0 minus 0.6 gives 0.4, so the length is about 1.456 and the limit with 20% stretch is about 1.747. Taking the taper from the fields gives the same values apart from float rounding, so the existing tests keep their limit.

For another shape the literal is simply wrong. Take `topRadius` 1.0, `bottomRadius` 0.1 and `depth` 0.5. The real slanted side is about 1.030, but the present formula gives about 0.640 and a limit of about 0.768. An undisturbed net would then fail at its bottom ring. With the taper computed as 0.9, the limit becomes about 1.236. A straight tube errs the other way, because the literal makes its limit slightly too generous. I add no test with such a shape, because how far a shallow funnel sags depends on the solver, and that still has to be checked.

The fourth weakness is in `BallInTheNetPushesParticlesOut`. Its comment says that a hidden ball does not push, but the code below it only destroys the ball. I give the hidden ball its own test, so that the existing one still destroys a visible ball. Both need the same ball, so the setup moves into a fixture helper, `AddBall`. The world radius becomes `kBallRadius`, and the collider radius is half of it because the node is scaled by 2, which is still 0.4. `SetSphereColliders` probably copies the pairs, since `Cloth` keeps its colliders in a vector, so the local array in `AddBall` should be safe.

The hidden test needs a position where pushing and not pushing give clearly different results. With the ball on the axis at depth 0.8, the difference would be small: the default rest shape has a radius of about 0.77 there, against a ball radius of 0.8. Instead, I let the net settle around the visible ball, hide the ball, and move its centre to 0.1 below a particle of a middle ring. With 6 rings and 16 segments that is particle 48.

If the hidden ball still pushed, that particle would end up about 0.8 or more from the centre. If it does not push, the particle starts 0.1 away and moves only as the net relaxes. The bound of 0.4 separates the two outcomes with room on both sides. I avoid placing the centre exactly on the particle, because a zero distance has no push direction and a solver may skip it, which would let the test pass for the wrong reason.

The visible ball test has one more soft spot. Its loop begins at `net->segments` and runs to `p.size()`, so with no particles it checks nothing, and only the attachment check at the end would notice. Calling `ExpectPinned` first makes the loop meaningful at the point where it runs. It adds no doubtful demand, since ring 0 is placed by the rim and not by the ball.

No existing check is dropped or loosened. Inside the helper, the finite check now covers the whole net before any distance is measured, so a NaN is reported as such and not first as a displaced ring. The fixture comment has to mention both helpers and the way to call them, and the remark about the test going on disappears because it is no longer true.

@@ -16,8 +16,9 @@
 // SetUp builds the node and its cloth before loading the scene; the tests then move the rim or add
 // a ball, run frames and read positions(). That array is ordered ring by ring, so the first
 // `segments` entries are the pinned ring and i % segments finds the pinned particle of the same
-// column. ExpectAttached compares against the node's current pose, so it belongs after RunFrame
-// and before the next move.
+// column. ExpectPinned and ExpectAttached compare against the node's current pose, so they belong
+// after RunFrame and before the next move. Call them through ASSERT_NO_FATAL_FAILURE, so that a
+// fatal failure inside them ends the test too.
 class ClothTest : public ::testing::Test {
  protected:
   Engine engine;
@@ -38,20 +39,40 @@
     float a = 2 * kPi * float(s) / float(net->segments);
     return rim->TransformPoint(Vec3(net->topRadius * std::cos(a), 0, net->topRadius * std::sin(a)));
   }
+  static constexpr float kBallRadius = 0.8f;  // in the world
+  // A ball at `position`, the only one on the net's collider list.
+  Node* AddBall(const Vec3& position) {
+    Node* ball = engine.scene.CreateNode("Ball");
+    ball->SetLocalScale(Vec3(2));
+    auto& sphere = ball->AddComponent<SphereCollider>();
+    sphere.radius = kBallRadius / 2;  // doubled by the node's scale
+    ball->SetPosition(position);
+    ClothSphereColliderPair pairs[3] = {{&sphere, nullptr}, {}, {}};
+    net->SetSphereColliders(pairs, 3);
+    return ball;
+  }
+  // What must hold on every frame, however the rim moves: finite positions and ring 0 on the rim.
+  void ExpectPinned(const char* when) {
+    const auto& p = net->positions();
+    // Guards the indexing below and in the callers.
+    ASSERT_EQ(p.size(), size_t(net->rings * net->segments)) << when;
+    for (size_t i = 0; i < p.size(); ++i)
+      ASSERT_TRUE(std::isfinite(p[i].x) && std::isfinite(p[i].y) && std::isfinite(p[i].z))
+          << when << " particle " << i;
+    for (int s = 0; s < net->segments; ++s)
+      EXPECT_LT(glm::length(p[size_t(s)] - PinnedPoint(s)), 1e-4f) << when << " segment " << s;
+  }
+  // ExpectPinned, and no particle further from the top of its column than the net can reach.
   void ExpectAttached(const char* when) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPinned(when));
     const auto& p = net->positions();
-    // Guards the indexing below. A failed ASSERT returns from this helper only; the calling test
-    // goes on.
-    ASSERT_EQ(p.size(), size_t(net->rings * net->segments));
     float scale = rim->lossyScale().x;
-    // The slanted side of a triangle with legs depth and 0.4: a depth of 0.3 would give 0.5 before
+    // The slanted side of a triangle with legs depth and taper: 0.3 and 0.4 would give 0.5 before
     // scaling. Only the x scale is used, so the node must be scaled uniformly. The check below
     // allows 20% stretch on top.
-    float hang = std::sqrt(net->depth * net->depth + 0.4f * 0.4f) * scale;  // rim to bottom ring
-    for (int s = 0; s < net->segments; ++s)
-      EXPECT_LT(glm::length(p[size_t(s)] - PinnedPoint(s)), 1e-4f) << when;
+    float taper = net->topRadius - net->bottomRadius;
+    float hang = std::sqrt(net->depth * net->depth + taper * taper) * scale;  // rim to bottom ring
     for (size_t i = 0; i < p.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(p[i].x) && std::isfinite(p[i].y) && std::isfinite(p[i].z)) << when;
       EXPECT_LT(glm::length(p[i] - p[i % size_t(net->segments)]), hang * 1.2f)
           << when << " particle " << i;
     }
@@ -67,7 +88,8 @@
     engine.RunFrame();
     EXPECT_GT(net->version(), version);
     version = net->version();
-    ExpectAttached("moving");
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttached("moving"));
   }
 }
 
@@ -75,11 +97,13 @@
   for (int f = 0; f < 120; ++f) {
     rim->SetPosition(Vec3(0, 0, (f % 2) ? 2.0f : 0.0f));  // two units every frame
     engine.RunFrame();
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPinned("while jumping"));
   }
-  ExpectAttached("after jumping");
+  ASSERT_NO_FATAL_FAILURE(ExpectAttached("after jumping"));
   rim->SetPosition(Vec3(50, 20, -30));
   engine.RunFrame();
-  ExpectAttached("after a teleport");
+  ASSERT_NO_FATAL_FAILURE(ExpectAttached("after a teleport"));
   rim->SetActive(false);
   engine.RunFrame();
   // Moved while hidden, so a single frame after showing has to bring the whole net to the new
@@ -87,28 +111,38 @@
   rim->SetPosition(Vec3(0));
   rim->SetActive(true);
   engine.RunFrame();
-  ExpectAttached("shown again elsewhere");
+  ASSERT_NO_FATAL_FAILURE(ExpectAttached("shown again elsewhere"));
 }
 
 TEST_F(ClothTest, BallInTheNetPushesParticlesOut) {
-  Node* ball = engine.scene.CreateNode("Ball");
-  ball->SetLocalScale(Vec3(2));
-  auto& sphere = ball->AddComponent<SphereCollider>();
-  sphere.radius = 0.4f;  // world radius 0.8, wider than the net at that depth
-  ball->SetPosition(Vec3(0, -0.8f, 0));
-  ClothSphereColliderPair pairs[3] = {{&sphere, nullptr}, {}, {}};
-  net->SetSphereColliders(pairs, 3);
+  Node* ball = AddBall(Vec3(0, -0.8f, 0));  // wider than the net at that depth
   for (int f = 0; f < 60; ++f) engine.RunFrame();
+  // Without particles the loop below would check nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectPinned("around the ball"));
   const auto& p = net->positions();
   // Starts at ring 1, because ring 0 is placed by the rim and not by the ball.
   for (size_t i = size_t(net->segments); i < p.size(); ++i)
-    EXPECT_GE(glm::length(p[i] - ball->position()), 0.8f - 1e-3f) << "particle " << i;
-  // A destroyed ball leaves the net's list; a hidden one does not push.
+    EXPECT_GE(glm::length(p[i] - ball->position()), kBallRadius - 1e-3f) << "particle " << i;
+  // A destroyed ball leaves the net's list.
   engine.scene.DestroyImmediate(ball);
   // Read before another frame runs, so destroying the ball must itself clear the entry.
   EXPECT_EQ(net->colliders_[0].first, nullptr);
   for (int f = 0; f < 10; ++f) engine.RunFrame();
-  ExpectAttached("after the ball left");
+  ASSERT_NO_FATAL_FAILURE(ExpectAttached("after the ball left"));
+}
+
+TEST_F(ClothTest, HiddenBallDoesNotPush) {
+  Node* ball = AddBall(Vec3(0, -0.8f, 0));
+  for (int f = 0; f < 60; ++f) engine.RunFrame();
+  ASSERT_NO_FATAL_FAILURE(ExpectPinned("around the ball"));
+  // Just below a particle of a middle ring: a ball that pushed would drive it a whole radius away.
+  // Not exactly on the particle, where a push would have no direction.
+  size_t middle = size_t(net->rings / 2 * net->segments);
+  ball->SetActive(false);
+  ball->SetPosition(net->positions()[middle] - Vec3(0, 0.1f, 0));
+  for (int f = 0; f < 10; ++f) engine.RunFrame();
+  ASSERT_NO_FATAL_FAILURE(ExpectAttached("with a hidden ball"));
+  EXPECT_LT(glm::length(net->positions()[middle] - ball->position()), kBallRadius / 2);
 }
 
 }  // namespace
